The architecture test for packages checks a real program image only when the test is built for amd64 or arm64. On any other host, no positive result is checked. The i386, armhf, riscv64, ppc64el and s390x names are never expected on any host, although a wrong one would put a wrong architecture on a player's download.

Please have the unit tests check all seven supported Debian architectures on whatever machine runs them, and check the test program's own image on the other five hosts too. Unsupported machines and an image cut short before its machine field should give no architecture.

The present check compares `ArchitectureOfElf(*self)` with a name chosen by the preprocessor, and there are just two branches: `__x86_64__` expects "amd64" and `__aarch64__` expects "arm64". On a riscv64 or i386 host neither branch is compiled, so the test reaches the `#endif` without having compared its own image with anything. What follows there is a refusal of bytes beginning with "MZ", which a function that always returned `std::nullopt` would also pass.

Even on the two hosts that are covered, one run sees one machine. The function is documented to know amd64, arm64, i386, armhf, riscv64, ppc64el and s390x, and to give nothing for another machine or for bytes that are no ELF image. A mistyped machine number for one of the five untested names would stay unnoticed until someone packaged a client built for it.

Adding preprocessor branches alone would fix the silent hosts, but each branch only helps someone who builds on that machine. Storing real binaries for seven architectures would work everywhere, but it is a lot of opaque data for a question that a few header fields answer. I therefore build the header in the test with a small helper, `ElfHeader`, and also add the five missing host branches. The two complement each other: the built headers run everywhere, and the host's own image confirms that a real linker's output is read the same way.

The helper has to produce something a careful reader would accept, not just the magic and a number. It sets the class byte to 32 or 64 bits, the data byte to the byte order, both version fields to 1 and the type to 3, which is the type of a position-independent program. Machine, type, version and flags are all written in the chosen byte order. The flags field sits at offset 36 in the 32-bit header and at 48 in the 64-bit one, so its place depends on the class. The image is always 64 bytes long, enough for either header.

Byte order is the part most likely to go wrong, and s390x is the one big-endian name in the set. Its machine number is 22, so the helper puts 0x00 and 0x16 at offsets 18 and 19. Code that read them as little-endian would get 0x1600, which is 5632, and find no architecture. For amd64 the number is 62 and the same offsets hold 0x3e and 0x00. Today neither header is tried; with the new cases the first must give "s390x" and the second "amd64", on any host.

Two machines need more than their number to be an honest example. An ARM image is armhf only under the hard-float convention, so that case carries the flags 0x05000400, meaning EABI version 5 with hard float. The ppc64el case carries flag value 2 for the second version of its ABI. The function probably looks at neither, but with them the expected names are right even if it does. The matching host branches are equally strict: ARM requires `__ARM_PCS_VFP`, 64-bit PowerPC requires `__LITTLE_ENDIAN__`, and RISC-V requires a 64-bit register width.

For refusals I take two real machines outside the documented set, MIPS with number 8 and LoongArch with 258. The latter does not fit in one byte, so its header has both machine bytes non-zero. I also cut a valid amd64 header to its first 18 bytes. That keeps the whole identification and the type but ends exactly where the machine field begins, so the only right answer is `std::nullopt`. It goes further than the existing short case, which starts with the bare magic.

The amd64 and arm64 host checks and the "MZ" refusal stay as they are. `<cstdint>` is included because the helper names fixed-width integers. The expectations rest on the documented contract and on the standard ELF numbers, so I expect them to hold with the program as it stands; if one fails, that points to a fault in reading the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Codepage.h"
@@ -13,6 +14,26 @@
 
 namespace mc::tool {
 namespace {
+
+// A 64-byte image with the ELF header of a program for `machine`, in the class (32 or 64 bits)
+// and byte order given; the fields not set here are zero.
+std::string ElfHeader(int bits, bool bigEndian, uint16_t machine, uint32_t flags = 0) {
+  std::string image = "\x7f"
+                      "ELF";
+  image += bits == 64 ? '\2' : '\1';
+  image += bigEndian ? '\2' : '\1';
+  image += '\1';
+  image.resize(64, '\0');
+  const auto put = [&](size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+      image[at + i] = static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+  };
+  put(16, 2, 3);                        // e_type: position-independent
+  put(18, 2, machine);                  // e_machine
+  put(20, 4, 1);                        // e_version
+  put(bits == 64 ? 48 : 36, 4, flags);  // e_flags
+  return image;
+}
 
 // What a skin's texts become in a package: nothing can name a path out of the staging folder,
 // start a second control field or pass for an epoch or revision.
@@ -63,11 +84,36 @@
   EXPECT_EQ(ArchitectureOfElf(*self), "amd64");
 #elif defined(__aarch64__)
   EXPECT_EQ(ArchitectureOfElf(*self), "arm64");
+#elif defined(__i386__)
+  EXPECT_EQ(ArchitectureOfElf(*self), "i386");
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  EXPECT_EQ(ArchitectureOfElf(*self), "armhf");
+#elif defined(__riscv) && __riscv_xlen == 64
+  EXPECT_EQ(ArchitectureOfElf(*self), "riscv64");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  EXPECT_EQ(ArchitectureOfElf(*self), "ppc64el");
+#elif defined(__s390x__)
+  EXPECT_EQ(ArchitectureOfElf(*self), "s390x");
 #endif
   EXPECT_EQ(ArchitectureOfElf("MZ" + std::string(64, '\0')), std::nullopt);
   EXPECT_EQ(ArchitectureOfElf("\x7f"
                               "ELF"),
             std::nullopt);
+}
+
+// Headers made here, so that each architecture is checked whatever machine runs the test.
+TEST(PackageNames, EachDebianArchitectureIsReadOnAnyHost) {
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 62)), "amd64");
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 183)), "arm64");
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(32, false, 3)), "i386");
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(32, false, 40, 0x05000400)), "armhf");  // EABI 5, hard float
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 243)), "riscv64");
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 21, 2)), "ppc64el");  // the second ABI
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, true, 22)), "s390x");
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 8)), std::nullopt);    // MIPS
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 258)), std::nullopt);  // LoongArch
+  // Cut just before e_machine.
+  EXPECT_EQ(ArchitectureOfElf(ElfHeader(64, false, 62).substr(0, 18)), std::nullopt);
 }
 
 // A client that cannot become a package is refused before anything is made, with the reason,
